A scripted-input file can be loaded from a path or a named pipe, but there is no portable way to feed a script straight into the game's standard input. Passing `-` as the input file should read the script from standard input, under the same size limit as a pipe, with errors that say where the text came from. Generated scripts then need no temporary file or shell-specific syntax.

`loadInputFile` has two ways to get its text. When `fs::is_fifo` says yes, it opens the path with `std::ifstream` and reads at most `kMaxInputBytes` plus one byte. Anything else goes to `readRegularFile`. The comment on the pipe branch shows that generated scripts are an intended use, through `--input <(...)`, but that syntax exists only in some shells. The usual spelling for standard input, `-`, has no meaning here: it is treated as a file of that name in the working folder. If there is no such file, the caller gets `-: cannot open the input file`.

I want `-` to select `std::cin` before any file system check. Standard input has the same difficulty as a named pipe, because its length is not known before it is read, so the bounded read in the pipe branch is exactly what it needs. I prefer moving that read into a helper that takes a `std::istream&` over writing it twice, since the extra byte that separates a full input from an oversized one is easy to get wrong in a second copy. Mapping `-` to `/dev/stdin` would be shorter, but it would tie the feature to that device path, and the messages would depend on whether the shell attached a pipe or a file.

Suppose the caller passes `-` and pipes in one line, `{"frame": 30, "key": "Escape", "state": "up"}`. Today, without a file called `-`, the call returns false with the message above. With the change, the line goes to `parseInputScript` and then to `addScript`, as it would from a file. If standard input holds 4194305 bytes, one more than the limit, the call returns false with `standard input: is larger than 4096 KB`. An input of exactly 4194304 bytes passes the size check. Named pipes keep their limit and their wording, because the helper builds the same text from `maxBytes / 1024`.

There is one visible cost: a real file called `-` is no longer reached by that bare name. `./-` still reaches it, because the comparison is with the path `-` alone. Standard input can also be read only once, so a second call with `-` after the end finds no text left. On a terminal the call waits until the user ends the input, which is what people expect of `-`. Parse errors need the same label as size errors, so both messages take their prefix from one string, which stays `file.string()` for ordinary paths.

The executable hands its input option to this function, but whether its argument parsing lets a lone `-` through still has to be checked. A test can swap the buffer of `std::cin` for a string stream, load `-`, and confirm that the scripted event arrives on its frame. It should also pin the `standard input: ` prefix for a malformed line and for an input one byte over the limit, and confirm that exactly the limit is not refused for its size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -47,6 +48,19 @@
 bool holdsGame(const fs::path& dir) {
   std::error_code ec;
   return !dir.empty() && fs::is_regular_file(dir / "scenes" / "build_list.json", ec);
+}
+
+// Reads a stream whose length is not known beforehand, such as a pipe, to its end. One that holds
+// more than maxBytes is refused, with `why` saying so.
+FileRead readWithinLimit(std::istream& in, std::uintmax_t maxBytes, std::string& out, std::string& why) {
+  // One byte more than the limit, so that a stream holding exactly maxBytes can be told from a
+  // longer one.
+  std::vector<char> buf(maxBytes + 1);
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  out.assign(buf.data(), static_cast<std::size_t>(in.gcount()));
+  if (out.size() <= maxBytes) return FileRead::Ok;
+  why = "is larger than " + std::to_string(maxBytes / 1024) + " KB";
+  return FileRead::Refused;
 }
 
 }  // namespace
@@ -247,30 +261,27 @@
   std::string text, why;
   FileRead r = FileRead::Ok;
   std::error_code ec;
-  if (fs::is_fifo(file, ec)) {
+  // "-" stands for standard input; a file of that name is still reached as "./-".
+  const bool fromStdin = file == "-";
+  const std::string source = fromStdin ? std::string("standard input") : file.string();
+  if (fromStdin) {
+    r = readWithinLimit(std::cin, kMaxInputBytes, text, why);
+  } else if (fs::is_fifo(file, ec)) {
     // A pipe the player named on purpose (`--input <(...)`): read it, within the limit.
     std::ifstream in(file, std::ios::binary);
-    // One byte more than the limit, so that a pipe holding exactly 4 MiB can be told from a longer
-    // one.
-    std::vector<char> buf(kMaxInputBytes + 1);
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    text.assign(buf.data(), static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxInputBytes) {
-      r = FileRead::Refused;
-      why = "is larger than " + std::to_string(kMaxInputBytes / 1024) + " KB";
-    }
+    r = readWithinLimit(in, kMaxInputBytes, text, why);
   } else {
     r = readRegularFile(file, kMaxInputBytes, text, why);
   }
   if (r != FileRead::Ok) {
-    error = file.string() + ": " + (r == FileRead::Absent ? std::string("cannot open the input file") : why);
+    error = source + ": " + (r == FileRead::Absent ? std::string("cannot open the input file") : why);
     return false;
   }
   std::vector<ScriptedInput> script;
   // The whole text is parsed before anything is added, so one bad line leaves the running script
   // as it was.
   if (!parseInputScript(text, script, why)) {
-    error = file.string() + ": " + why;
+    error = source + ": " + why;
     return false;
   }
   addScript(std::move(script));
